Dropping a link on an input pin that already has one leaves the old link in place, so the pin is fed by two producers at once. To change a source, the user has to delete the old link by hand. A new link to an ordinary input pin should replace the old one, and repeating an existing link should change nothing. Expandable pins keep collecting links, and refused links leave the graph alone.

Once the cycle check passes, linkCreated calls graph_.insert_edge(pin, producer) without looking at what the pin already holds. The graph accepts parallel edges, so nothing further down objects either. A user who drags a second source onto an occupied pin therefore gets two links on it. Evaluation follows edges from consumer to producer, so it probably visits both sources, which is hardly what someone swapping a source expects.

Take a fresh graph where a real_part node has pin 0, operation 1 and edge 2. An input_spectrum takes id 3 and its link to pin 0 is edge 4. A phased_spectrum then takes id 5, and linking it to pin 0 creates edge 6. At present neighbors(0) is {3, 5} and edges 4 and 6 both exist. With the replacement, edge 4 is erased before edge 6 is inserted, so neighbors(0) is {5}. If the user instead links input_spectrum 3 to pin 0 a second time, the present code gives {3, 3} with a new edge 5. The new code returns early, so {3} and edge 4 stay as they are. I prefer the early return to erasing and reinserting, because the link keeps its id.

Refusing a link to an occupied pin would also keep one producer per pin, but the user would still have to delete the old link first, and that is the step I want to remove. The replacement has to come after the reaches call, so that a link refused for closing a cycle does not cost the user the existing one. Checking before the old link is gone does not make the check too strict. A path from the producer to the pin ends at the pin, so it never needs an edge that leaves the pin, and the old link is such an edge.

Two cases must stay out of the replacement. An expandable pin belongs to the result node, and linking to it adds a pin, so repeated links there are probably how a user adds more inputs; I leave that behaviour alone. The other case is a link between two operations of different types. There the variable pin holds an operation id, and the edges leaving an operation lead to its own input pins. Erasing those would detach the node's inputs, so the condition also asks isPin(pin). The helper that clears a pin gathers the edge ids before erasing, because erase_edge changes the container being iterated.

Tests should pin down that a second producer leaves exactly one edge from the pin, pointing at the new producer, and that the attribute order does not matter. They should also check that repeating a link keeps its edge id, that a refused cycle keeps the old link, and that two links to the result node's expandable pin both survive. NodeEditor may still have the replaced link selected, but deleteSelected is documented to skip ids that no longer exist, so a stale id should be harmless.

@@ -42,6 +42,17 @@
     }
   }
   return false;
+}
+
+// Erases the links of an input pin. The edges that leave a pin all lead to its producers; the edge
+// from its operation arrives at the pin and stays.
+void unlinkPin(int pin) {
+  // The ids are gathered first, because erasing an edge changes the list that is iterated.
+  std::vector<int> links;
+  for (const auto& edge : graph_.edges()) {
+    if (edge.from == pin) links.push_back(edge.id);
+  }
+  for (const int link : links) graph_.erase_edge(link);
 }
 
 std::vector<UiNode>::iterator findRecord(int id) {
@@ -106,6 +117,17 @@
   // The producer's inputs must not depend on this pin: such a link would close a cycle, on
   // which evaluation could not end.
   if (reaches(producer, pin)) return;
+
+  // An ordinary pin has one producer, so a new link replaces the one it has; repeating that link
+  // changes nothing. An expandable pin keeps all its links, as each of them adds an input to the
+  // result node. Between two operations `pin` is an operation, whose edges to its own pins must
+  // stay.
+  if (isPin(pin) && !graph_.node(pin).expandable) {
+    const std::vector<int>& producers = graph_.neighbors(pin);
+    if (std::find(producers.begin(), producers.end(), producer) != producers.end()) return;
+    unlinkPin(pin);
+  }
+
   // The edge runs from the pin to its producer, continuing the operation-to-pin direction that
   // evaluation follows.
   graph_.insert_edge(pin, producer);
